When the three-day soak run hits a crash, the failure gives only the game time in seconds. Nobody can tell from it which kinds of traffic met or where, so a broken taxi or approach rule has to be hunted down by replaying the run. The failure should also describe both aircraft as they were just before the crash: what they were doing, their runway and their position.

The loop in the test steps the driver and asserts that `model.collisions` is still 0, with `model.elapsedTime.getSeconds()` as the only extra text. If a crash happens when the clock stands at 500.25, the output is the failed comparison plus "at 500.25". That dates the crash but does not help explain it. The useful question is whether, say, a departure lining up met an arrival on approach, or two taxiing aircraft met at an intersection, because different rules keep those apart.

The answer cannot be collected at the assertion. By then `SpawningDriver::step` has set both aircraft to `CRASHED`, so reading `model->aircraft` would give positions but no longer the states that matter. The base class already offers the right moment: it calls the `crashed` hook for each pair before it changes either state. `SoakDriver` does not override that hook, so I override it there and keep the description in a public string, next to the counters that the test already reads. Changing the shared driver would affect other soak tests, and printing from the hook would separate the details from the assertion they belong to.

Each description starts with the state name. For a suspended state such as `WAITING_AT_INTERSECTION` or `CROSSING`, the name alone does not say which way the aircraft is going, so I add `suspendedState`. An aircraft stopped at an intersection also gets the state of the aircraft in `waitingFor`, because being hit while giving way is a different fault from being hit while moving. After that come the runway name, the location, the height and the speed. The runway and `waitingFor` are pointers, so I test both before reading them; a failure report must not end in a null dereference.

Take a departure in `LINING_UP` for runway 18 at (260, 400), height 0 and speed 5, which meets an arrival in `APPROACH` at 500.25 seconds. Today the extra text is "at 500.25". With the change it is still "at 500.25", followed by a line that starts "LINING_UP for runway 18, at (260.000000, 400.000000)" and a second line that starts "with APPROACH". An arrival that had stopped while taxiing in would read "WAITING_AT_INTERSECTION from TAXIING_IN". The six decimals come from `std::to_string`; I accept them because they need no stream and no further include.

One step can produce several pairs, so the hook appends to the string instead of overwriting it. `ASSERT_EQ` ends the test after the first step with a crash, so the report only ever holds that step's pairs and needs no clearing. In a run without crashes the string stays empty, and neither the orders given in `play` nor the random draws are touched, so the game plays out as before. The condition itself stays exactly as strict: zero collisions after each step. It needs no test of its own, since it only adds text to a failing assertion.

@@ -27,8 +27,33 @@
     int crossings = 0;
     int intersectionWaits = 0;
     std::size_t mostAircraft = 0;
+    // Both aircraft of each crash, a line for each, as they were just before
+    // it; empty while nothing has crashed.
+    std::string crashReport;
 
 private:
+    // Described here, as the step sets both to CRASHED right afterwards.
+    void crashed(Aircraft const& a, Aircraft const& b) override
+    {
+        crashReport += "\n  " + describe(a) + "\n  with " + describe(b);
+    }
+
+    static std::string describe(Aircraft const& a)
+    {
+        std::string text = Aircraft::stateName(a.state);
+        // A stopped or crossing aircraft: which way it was taxiing.
+        if (a.hasSuspendedState())
+            text += std::string(" from ") + Aircraft::stateName(a.suspendedState);
+        if (a.state == Aircraft::WAITING_AT_INTERSECTION && a.waitingFor)
+            text += std::string(" until clear of one in ") + Aircraft::stateName(a.waitingFor->state);
+        if (a.runway)
+            text += " for runway " + a.runway->name;
+        text += ", at (" + std::to_string(a.location.x) + ", " + std::to_string(a.location.y) + ")";
+        text += ", height " + std::to_string(a.height);
+        text += ", speed " + std::to_string(a.speed);
+        return text;
+    }
+
     void play() override
     {
         for (auto const& a : model->aircraft) {
@@ -79,7 +104,7 @@
     bool sawDayAgain = false;
     while (model.elapsedTime.getDay() <= 3) {
         driver.step(dt);
-        ASSERT_EQ(model.collisions, 0) << "at " << model.elapsedTime.getSeconds();
+        ASSERT_EQ(model.collisions, 0) << "at " << model.elapsedTime.getSeconds() << driver.crashReport;
         sawNight |= model.isNight();
         sawDayAgain |= sawNight && !model.isNight();
         lastDay = model.elapsedTime.getDay();
